ReadWaveMusicInfo stops at the first INFO list of a wave file. When one tool writes a list that holds only its own items and another tool appends a second list with the title and artist, we report no music information at all, or only part of it.

Please take the file's later INFO lists into account too. What an earlier list gives must win, and later lists should supply only the information still missing. A file with one INFO list must give the same fields and result as today. The cursor must still end at the form level, though its current chunk there may differ.

ReadWaveMusicInfo walks the chunks of the form with the walker `form` and looks for a "LIST" chunk whose first four data bytes read "INFO". Once `riff->Descend()` succeeds on such a list, `entered` becomes true and the loop condition `more && !entered` ends the walk. The function then reads the items of that list, ascends and returns `found`. Nothing resumes the walk over the form, so a second INFO list is never looked at.

The RIFF structure does not stop a file from carrying several such lists. A recorder may write a small list at the front, and a tagging tool may append its own list behind the audio data instead of rewriting the file. The choice of the first list is then arbitrary: it depends on where a writer put its chunk, not on which list holds useful items. The worst case is a first list with unknown items only, because it hides everything that follows.

Take a file whose first INFO list holds just an "ISFT" item, which is not among the ids the declaration names, and whose second list holds "INAM" with the text "Blue". Today the first list sets `entered`, the item loop passes over "ISFT", `found` stays 0 and the function returns 0 with an empty title. With the new loop the first list also gives 0, but the walk ascends and goes on. The second list is then read into `info`, so the title is "Blue" and the result is 1.

A second file has "INAM" "Blue" and "ICRD" "1998" in its first list, and "INAM" "Red" and "IART" "Trio" in its second. Today the title is "Blue", the year is 1998 and the artist stays empty. After the change the title and the year are the same, because the first list already gave them, and the artist becomes "Trio".

The simplest approach would be to run the item loop over each list with the same `info`. I reject it because most items probably store into their field unconditionally, so "Red" would replace "Blue" and the last list would win. That would change what callers get today for files that already read well. It could also let an empty item in a later list clear a good text. The earlier list has to keep its priority, so that the change only ever completes the information.

Stopping at the first list that yields a known item would be another small fix. It solves the "ISFT" file but not the file with the missing artist, so I prefer to merge. The first list with a known item still goes straight into `info`, exactly as now. Each later list is read into a fresh `TMusicInfo` called `later`, and `AddMissingInfo` copies over what `info` lacks. The item code therefore needs no knowledge of which list it is reading.

For this the item loop has to be callable more than once, so it becomes the function `ReadInfoItems`, with the parameters `riff`, `object` and `info`. These are the names the loop already uses, so its body does not change. I declare the function in the anonymous namespace ahead of ReadWaveMusicInfo and define it below, which keeps the item code where it stands. The final ascent moves out of that code and into the walk over the form, next to the `Descend` call it belongs to.

The merge treats a text as missing when its first character is NUL, and a year as missing when it is 0, which is the value `TMusicInfo` documents for an unknown year. The genre text and `genreIndex` describe one thing, so they are copied together, and only when the later list has a genre text. The CD identifier and its length are copied together as well, when `cdIdentifierLength` is 0. `tagType` needs no handling, because a known item in an earlier list has already set it to `ttWaveInfo`.

The track and its total need more care. Combining a track from one list with a total from another could give a pair that neither writer meant, such as 5 of 12 when the second list says "7/12". I therefore take both values from the later list when `info->track` is -1 and the later list has a track. If the first list says "0/12", its track is -1, and a later "5/10" gives track 5 of 10. If the first list says "5", a later "7/12" changes neither value.

Resuming the walk is safe because `Ascend` makes the list it leaves the current sub-chunk again. The cursor is then back at the form level, on the chunk where `form` stopped, and `form.Next()` continues behind it. If `Ascend` fails, the cursor is not in the level that `form` walks, so the loop breaks and returns what was found so far. A list that cannot be entered is passed over, as it is now.

One side effect is worth stating. Today the cursor rests on the INFO list after a successful read, whereas the walk now runs to the end of the form. The declaration promises only the form level, and a file without an INFO list already sends the walk to the end, so callers must cope with that position anyway. The initial load also checks the result for 0, so a file like the one with "ISFT" now takes the other path there, which is what we want.

Tests should pin down both example files, including the result of 1 and the title "Blue" that must survive the second list. A third case should put an unrelated chunk such as "data" between two INFO lists, since that is the likely layout of an appended list. The track pair deserves a case with "0/12" followed by "5/10". Each case should also check that `LevelsDown()` is 0 afterwards, and a file with a single list should give the same fields as before.

@@ -1,8 +1,9 @@
 /*
- * Fills music information from a wave file's INFO list. It climbs the RIFF cursor to the form
- * level and walks the form's chunks for a "LIST" whose type reads "INFO". It then descends into
+ * Fills music information from a wave file's INFO lists. It climbs the RIFF cursor to the form
+ * level and walks the form's chunks for each "LIST" whose type reads "INFO". It descends into
  * that list and walks its items, storing each known id's text into its field. Items with unknown
- * ids are passed over, and the cursor is ascended back to the form level at the end.
+ * ids are passed over, and the cursor is ascended back to the form level after each list. The
+ * first list with a known item fills the fields; later ones only add what is still missing.
  */
 #include <platform/byte_order.h>
 #include <sonark/load/wave_chunks.h>
@@ -38,6 +39,39 @@
   sonark::SetMusicInfoText(field, text);
 }
 
+// Reads the items of the list the cursor stands in into `info`; 1 when at least one id is known.
+int ReadInfoItems(CRIFF* riff, CRefObj* object, TMusicInfo* info);
+
+// Takes the text of a later list unless the field already has one.
+void AddMissingText(char (&field)[TMusicInfo::kTextSize], const char* text) {
+  if (field[0] == '\0') sonark::SetMusicInfoText(field, text);
+}
+
+// Completes `info`, filled from the earlier lists, with what only a later list holds.
+void AddMissingInfo(TMusicInfo* info, const TMusicInfo& later) {
+  AddMissingText(info->title, later.title);
+  AddMissingText(info->artist, later.artist);
+  AddMissingText(info->album, later.album);
+  AddMissingText(info->comment, later.comment);
+  AddMissingText(info->copyright, later.copyright);
+  AddMissingText(info->encoder, later.encoder);
+  if (info->year == 0) info->year = later.year;
+  // The genre's text and index describe one genre, so they come from the same list.
+  if (info->genre[0] == '\0' && later.genre[0] != '\0') {
+    sonark::SetMusicInfoText(info->genre, later.genre);
+    info->genreIndex = later.genreIndex;
+  }
+  // A track brings its own total; the two are never mixed from different lists.
+  if (info->track == -1 && later.track != -1) {
+    info->track = later.track;
+    info->totalTracks = later.totalTracks;
+  }
+  if (info->cdIdentifierLength == 0) {
+    std::memcpy(info->cdIdentifier, later.cdIdentifier, sizeof(info->cdIdentifier));
+    info->cdIdentifierLength = later.cdIdentifierLength;
+  }
+}
+
 }  // namespace
 
 SONARK_API int ReadWaveMusicInfo(CRIFF* riff, TMusicInfo* info) {
@@ -50,19 +84,32 @@
   }
 
   sonark::wave::ChunkWalker form(*riff);
-  bool entered = false;
-  for (int more = form.First(); more && !entered; more = form.Next()) {
+  int found = 0;
+  for (int more = form.First(); more; more = form.Next()) {
     // A list smaller than 4 bytes cannot hold its type.
     if (form.Id() != FourCC("LIST") || form.Size() < 4) continue;
     char type[4];
     if (ReadChunkBytes(object, form, type, 4) == 4 && std::memcmp(type, "INFO", 4) == 0 &&
         riff->Descend()) {
-      entered = true;
+      // The first list with a known item fills `info` itself; a later one is read on its own.
+      if (!found) {
+        found = ReadInfoItems(riff, object, info);
+      } else {
+        TMusicInfo later;
+        if (ReadInfoItems(riff, object, &later)) AddMissingInfo(info, later);
+      }
+      // Back at the form level, as the declaration promises, the list is the current chunk again
+      // and the walk goes on behind it.
+      if (!riff->Ascend()) break;
     }
   }
-  // Without an INFO list nothing in `info` is touched.
-  if (!entered) return 0;
+  // Without a known item in any INFO list nothing in `info` is touched.
+  return found;
+}
 
+namespace {
+
+int ReadInfoItems(CRIFF* riff, CRefObj* object, TMusicInfo* info) {
   int found = 0;
   sonark::wave::ChunkWalker item(*riff);
   for (int more = item.First(); more; more = item.Next()) {
@@ -117,7 +164,7 @@
     info->tagType = ttWaveInfo;
     found = 1;
   }
-  // This leaves the cursor at the form level, as the declaration promises.
-  riff->Ascend();
   return found;
 }
+
+}  // namespace
